`LevelSetGenerator::generate` is harder to follow than the work it does. Each search phase, and the pruning step, spells out its own result storage, pool call and seeding or indexing by task number. Forgetting to merge a phase's results would silently lose them. The final selection loop carries state for five difficulties although each pass uses one, and it fills the hardest difficulty's top slots with a separate copy of the picking code.

Simplify this so that each step states just what is particular to it. The generated levels, their order and the log texts must stay the same for any seed and thread count.

The function fans work out to `TaskPool` in five places: sampling, climbing from random layouts, climbing from elites, the extra rounds and pruning. Each place declares a vector sized by the task count, passes a lambda that writes slot `k` with a `std::size_t(k)` cast, and then reads the vector afterwards. The four search phases also build their seed with `taskSeed(options.seed, phase, k)` and hand the vector to `absorb`. Only the phase number, the task count and the actual search call differ between them.

The cause is that two rules have no single home. The first is that results are stored by task number and not by finish order, which `TaskPool` asks of its users. The second is that every search batch goes through the same first-sighting merge. Today a new phase has to repeat both by hand, and a missing `absorb` call would compile and quietly drop everything that phase found.

I put the first rule into a small function template, `runTasks`, beside `taskSeed`. It sizes the result vector, runs the tasks, stores each return value in its own slot and returns the vector. The element type comes from the return type of the callable, so the same template serves the search phases, which return `std::vector<Candidate>`, and the pruning step, which returns `Pruned`.

The second rule becomes a local lambda, `search`, which takes a phase number, a task count and a callable. It derives the seed for each task, runs the batch through `runTasks` and merges the result into `merged`. The callable receives the seed and the task number. Only the elite climb needs the number, to choose its starting level, so the other three leave that parameter unnamed.

I considered letting `search` do everything and leaving pruning as it is, but pruning has the same storage boilerplate without any seed or merge. Two layers fit that better than one helper with optional parts. I also considered moving `search` out to a free function. It would then need `merged`, `seen`, the seed and the thread count as parameters, and `generate` already keeps its helpers `log` and `stamp` as lambdas over local state, so a lambda matches the surrounding style.

The merge order needs care. At present the sampled and climbed batches are both computed first and then absorbed, sampled before climbed. With `search`, the sampled batches are merged before climbing starts. The climb in phase 2 depends only on its seed and on `climb`, never on `merged`, so the earlier merge cannot influence it, and the sequence of insertions into `seen` stays the same.

An example shows this. Suppose sampling task 3 and climbing task 0 both find a cluster with identity A. Under the present lines `absorb(sampled)` inserts A first, and the candidate from the climb is rejected when `absorb(climbed)` reaches it. Under the new lines the sampled A is already in `seen` when the climb's batches are merged, so the climb's copy is rejected again. `merged` holds the same candidates in the same order.

The seeds have to stay exactly as they are, because a different phase number would give a different level set. The phases therefore keep the values 1, 2, `3 + round` and `10 + round`. For the elite climb, the start is still `elites[std::size_t(k) % elites.size()]`: with 24 elites, task 25 of round 1 uses phase 4 and starts from `elites[1]`, both before and after.

The elite levels are copied into `elites` before the search runs, so growing `merged` afterwards does not affect the climbs. `ranked`, on the other hand, holds pointers into `merged`, and the log line that follows the merge still reads through `ranked.front()`. That ordering exists today and I keep it as it is, because it is a separate question from this simplification and deserves its own look.

The explicit `batches.clear()` also becomes unnecessary. It released the batch storage because `sampled` and `climbed` lived until the end of the function. Inside `search` the batches are a local variable that is destroyed when the lambda returns. The one visible shift is that the elapsed seconds in the first two log messages now include their own merge, which should be tiny next to the search itself.

The selection loop has a related kind of clutter. `chosen` is an array of five vectors, yet a pass for difficulty `d` only touches entry `d`, so nearly every line carries `chosen[std::size_t(d)]`. A vector declared inside the loop says the same thing, and a reference named `levels` does the same for `set[std::size_t(d)]`. The sort key and the use of `std::stable_sort` remain unchanged.

The other oddity there is the `d == 4` handling, which appears once in a nested conditional for `hi` and again in a loop that asks for `hi` ten times. I compute `hi` for the open-ended difficulty in one branch and put ten requests for `hi` in front of its targets, so a single loop does the picking. If the largest key in `byMoves` is 51, the present code calls `take` with 51 ten times and then walks `targets(4)`. The new list starts with ten entries of 51 followed by the same targets, so `take` sees the same sequence of arguments. If `byMoves` is empty, `hi` is `diff.minMoves` either way and nothing is chosen.

The summary message is easier to read when the move range is appended under an `if` instead of chosen by a conditional in the middle of the expression. Three chosen levels with 2, 2 and 5 moves for the difficulty named "easy" give "easy: 3 levels, 2-5 moves" in both versions. With no chosen level the text is "easy: 0 levels" in both, and `front()` and `back()` are still never called on an empty vector.

A test should pin down that the output is a function of the seed alone: `generate` with one seed should return equal sets for one thread and for several, and `Level` already has the equality that this comparison needs. For the refactoring itself, the useful check is comparing the sets produced before and after for a few seeds, along with the log texts apart from the seconds. A full run is probably slow, so that comparison may suit a manual check better than a unit test.

@@ -37,6 +37,16 @@
 
 std::uint64_t taskSeed(std::uint64_t seed, int phase, int task) {
   return Random::mix(Random::mix(seed) ^ (std::uint64_t(phase) << 32) ^ std::uint64_t(task));
+}
+
+// Runs make(0) .. make(tasks - 1) on the pool and returns their results in task order,
+// whatever order they finish in.
+template <class Make>
+auto runTasks(int tasks, int threads, const Make& make) {
+  std::vector<decltype(make(0))> results;
+  results.resize(std::size_t(tasks));
+  TaskPool::run(tasks, threads, [&](int k) { results[std::size_t(k)] = make(k); });
+  return results;
 }
 
 class Stopwatch {
@@ -96,10 +106,18 @@
   Stopwatch clock;
   auto stamp = [&] { return " (" + std::to_string(int(clock.seconds())) + " s)"; };
 
-  std::vector<std::vector<Candidate>> sampled(kSampleTasks);
-  TaskPool::run(kSampleTasks, options.threads, [&](int k) {
-    sampled[std::size_t(k)] = ClusterSampler::run(taskSeed(options.seed, 1, k), SampleSettings{});
-  });
+  // Every search phase adds to one list, merged in task order; the first sighting of a
+  // cluster wins. Each phase number must be distinct, as it selects the tasks' seeds.
+  std::vector<Candidate> merged;
+  std::unordered_set<std::string> seen;
+  auto search = [&](int phase, int tasks, const auto& run) {
+    auto batches = runTasks(tasks, options.threads, [&](int k) { return run(taskSeed(options.seed, phase, k), k); });
+    for (auto& batch : batches)
+      for (auto& c : batch)
+        if (seen.insert(c.identity).second) merged.push_back(std::move(c));
+  };
+
+  search(1, kSampleTasks, [](std::uint64_t seed, int) { return ClusterSampler::run(seed, SampleSettings{}); });
   log("sampled sparse layouts" + stamp());
 
   ClimbSettings climb;
@@ -107,22 +125,8 @@
   climb.restartAfter = 1500;
   // The hard clusters are small; big ones cost the most to analyse and never pay off.
   climb.stateLimit = 20000;
-  std::vector<std::vector<Candidate>> climbed(kClimbTasks);
-  TaskPool::run(kClimbTasks, options.threads,
-                [&](int k) { climbed[std::size_t(k)] = ClusterClimb::run(taskSeed(options.seed, 2, k), climb); });
+  search(2, kClimbTasks, [&](std::uint64_t seed, int) { return ClusterClimb::run(seed, climb); });
   log("climbed from random layouts" + stamp());
-
-  // Merge in task order; the first sighting of a cluster wins.
-  std::vector<Candidate> merged;
-  std::unordered_set<std::string> seen;
-  auto absorb = [&](std::vector<std::vector<Candidate>>& batches) {
-    for (auto& batch : batches)
-      for (auto& c : batch)
-        if (seen.insert(c.identity).second) merged.push_back(std::move(c));
-    batches.clear();
-  };
-  absorb(sampled);
-  absorb(climbed);
 
   // The hardest clusters tend to sit next to other hard ones: climb again from the best so
   // far, twice, the second time from what the first found.
@@ -135,12 +139,9 @@
     std::vector<Level> elites;
     for (std::size_t i = 0; i < ranked.size() && int(elites.size()) < kElites; ++i) elites.push_back(ranked[i]->level);
     if (elites.empty()) break;
-    std::vector<std::vector<Candidate>> refined(kEliteTasks);
-    TaskPool::run(kEliteTasks, options.threads, [&](int k) {
-      refined[std::size_t(k)] =
-          ClusterClimb::run(taskSeed(options.seed, 3 + round, k), climb, elites[std::size_t(k) % elites.size()]);
+    search(3 + round, kEliteTasks, [&](std::uint64_t seed, int k) {
+      return ClusterClimb::run(seed, climb, elites[std::size_t(k) % elites.size()]);
     });
-    absorb(refined);
     log("climbed from the " + std::to_string(elites.size()) + " hardest clusters (best " +
         std::to_string(ranked.front()->moves) + " moves); " + std::to_string(merged.size()) + " distinct clusters" +
         stamp());
@@ -158,11 +159,7 @@
   ClimbSettings quick = climb;
   quick.restartAfter = 300;
   for (int round = 0; round < kExtraRounds && best() < kBoardMaximum; ++round) {
-    std::vector<std::vector<Candidate>> extra(kExtraTasks);
-    TaskPool::run(kExtraTasks, options.threads, [&](int k) {
-      extra[std::size_t(k)] = ClusterClimb::run(taskSeed(options.seed, 10 + round, k), quick);
-    });
-    absorb(extra);
+    search(10 + round, kExtraTasks, [&](std::uint64_t seed, int) { return ClusterClimb::run(seed, quick); });
     log("extra round " + std::to_string(round + 1) + ": best " + std::to_string(best()) + " moves" + stamp());
   }
 
@@ -180,9 +177,8 @@
       pool.push_back(&c);
     }
   }
-  std::vector<Pruned> pruned(pool.size());
-  TaskPool::run(int(pool.size()), options.threads,
-                [&](int k) { pruned[std::size_t(k)] = prune(*pool[std::size_t(k)]); });
+  const std::vector<Pruned> pruned =
+      runTasks(int(pool.size()), options.threads, [&](int k) { return prune(*pool[std::size_t(k)]); });
   log("pruned " + std::to_string(pool.size()) + " candidates" + stamp());
 
   std::map<int, std::vector<const Pruned*>> byMoves;
@@ -209,27 +205,28 @@
   };
 
   LevelSet set;
-  std::array<std::vector<const Pruned*>, 5> chosen;
   // Rarest first, so the long solutions are never spent on a duplicate elsewhere.
   for (int d = 4; d >= 0; --d) {
     const Difficulty& diff = kDifficulties[std::size_t(d)];
-    const int hi =
-        d == 4 ? (byMoves.empty() ? diff.minMoves : std::max(diff.minMoves, byMoves.rbegin()->first)) : diff.maxMoves;
+    std::vector<int> slots = targets(d);
+    int hi = diff.maxMoves;
     if (d == 4) {
-      for (int i = 0; i < 10; ++i)
-        if (const Pruned* p = take(hi, diff.minMoves, hi)) chosen[4].push_back(p);
+      // The open-ended band stops at the hardest level found; its top ten slots ask for that first.
+      hi = byMoves.empty() ? diff.minMoves : std::max(diff.minMoves, byMoves.rbegin()->first);
+      slots.insert(slots.begin(), 10, hi);
     }
-    for (int t : targets(d))
-      if (const Pruned* p = take(t, diff.minMoves, hi)) chosen[std::size_t(d)].push_back(p);
-    std::stable_sort(
-        chosen[std::size_t(d)].begin(), chosen[std::size_t(d)].end(), [](const Pruned* a, const Pruned* b) {
-          return std::tie(a->moves, a->clusterSize, a->identity) < std::tie(b->moves, b->clusterSize, b->identity);
-        });
-    for (const Pruned* p : chosen[std::size_t(d)]) set[std::size_t(d)].push_back(p->level);
-    log(std::string(diff.name) + ": " + std::to_string(set[std::size_t(d)].size()) + " levels" +
-        (chosen[std::size_t(d)].empty() ? std::string()
-                                        : ", " + std::to_string(chosen[std::size_t(d)].front()->moves) + "-" +
-                                              std::to_string(chosen[std::size_t(d)].back()->moves) + " moves"));
+    std::vector<const Pruned*> chosen;
+    for (int t : slots)
+      if (const Pruned* p = take(t, diff.minMoves, hi)) chosen.push_back(p);
+    std::stable_sort(chosen.begin(), chosen.end(), [](const Pruned* a, const Pruned* b) {
+      return std::tie(a->moves, a->clusterSize, a->identity) < std::tie(b->moves, b->clusterSize, b->identity);
+    });
+    std::vector<Level>& levels = set[std::size_t(d)];
+    for (const Pruned* p : chosen) levels.push_back(p->level);
+    std::string summary = std::string(diff.name) + ": " + std::to_string(levels.size()) + " levels";
+    if (!chosen.empty())
+      summary += ", " + std::to_string(chosen.front()->moves) + "-" + std::to_string(chosen.back()->moves) + " moves";
+    log(summary);
   }
   return set;
 }
